The calendar's look tests dress the title bar and the selected day's highlight in the same blue and give both the same black text. A calendar that mixed up the two pairs of colours, or ignored the text colours, would therefore pass. We want a picture in which the title, the highlight, their texts and the weekend days can be told apart by colour. We also want pictures with the selected day's highlight off and with today's ring off. The check for the ring over the highlight should require red, because a white pixel passes it today.

The weakness starts in dressAsStrip. It passes SkyBlue to both SetTitleBG and SetHighlightBGColour, and Qt::black to both SetTitleFG and SetHighlightFGColour. That is right for a picture of the main window's strip, but it makes two pairs of settings indistinguishable. Whatever a test reads from the picture, SkyBlue in the selected cell does not say which of the two setters put it there.

The black text has a second problem. Black is the ordinary colour of a day number, so a calendar that dropped the highlight's text colour altogether would still draw a black number on the highlight. The same probably holds for the title's text. No check on a picture dressed as the strip can show that either text colour is used.

The ring has a smaller gap of its own. The first test asks for red above 200 and green below 120, which describes red. The second test, where today is also the selected day, asks only for qRed above 200. A white pixel has red 255, so a ring that was missing from a cell with a white margin would pass. The blue highlight itself would fail, because SkyBlue has red 0xA6, which is 166.

The calendar also has two switches, HighlightSelectedDate and HighlightTodaysDate, both true by default. dressAsStrip leaves them alone, since it sets only the size and the colours. A look test is the natural place to show that turning one off removes its own mark and leaves the other in place.

I keep the strip's colours as they are, because those pictures exist to show the strip as the main window has it. Changing SkyBlue to something else there would make the existing pictures wrong for the person who looks at them. A second set of colours is the better answer: Maroon and Cyan for the title, Navy and Orange for the highlight, Mint for the weekend. Both sets go through one function, dress, so the size of 218 by 180 and the five setters are written once and the two palettes can be compared at a glance.

The five colours are chosen for the checks as well as for the eye. Orange and Cyan differ by 255 in red and in blue, so neither text can pass for the other. White differs from Orange by 255 in blue, which matters because the corners of the highlight are white and lie inside the cell that is searched. Mint is clearly off white, with 0xC8 in red, so a weekend day can be told from a weekday.

Checking a background takes one pixel, but text needs a search, because the exact position of a stroke depends on the font. darkestIn does that by grey level only; Orange and Cyan both have a grey level of about 167, so a grey level cannot tell them apart. The new distanceTo goes over a rectangle and returns the widest channel gap at the pixel nearest to a given colour. I compare it with 100 rather than with a tight limit, since antialiasing may leave a thin stroke short of its full colour.

Consider a calendar that by mistake fills the selected day with the title's background. A cell is 31 pixels wide and 21 high at this size, and the header takes 50, so the 10th in column 2 and row 2 starts at (62, 92). The pixel at left plus 4 and mid-height is (66, 102). In the strip's colours it is SkyBlue with or without the mistake, and the check passes. In the new colours it would be Maroon where Navy is expected, and the check fails.

The text case works the same way. If the number on the highlight were black, the present picture would look entirely right. In the new one, black is 255 away from Orange in red, and so is the Navy around it, so distanceTo stays well above 100. When the number really is drawn in Orange, the middle of a stroke comes close to 0.

The same picture should also show that the special colours stay where they belong. The 7th is a Saturday and must have Mint behind it, while the 5th, a Thursday, must stay White. Both numbers must still be dark, with a grey level below 100, which neither Orange nor Cyan can reach. That catches a painter that draws every day number in the highlight's text colour.

For the ring I put the first test's two limits into looksRed and use it wherever a ring is expected. The first test keeps exactly its present strictness, and the second gains the limit on green. This is safe over the highlight: the ring already has green below 120 over white, and SkyBlue's green of 202 is lower than white's 255, so blending with it cannot raise the value. The price is that a failure no longer prints the channel value, but the saved picture shows more than that number would.

The switches get two pictures from one calendar, with the 10th selected and the 18th as today. With the highlight off, the pixel that is otherwise SkyBlue must be White, the number must still be dark, and the 18th must keep its ring. With the highlight back on and the ring off, the 10th must be SkyBlue again and the ring's pixel must be White. Turning the highlight on again also shows that the switch works in both directions. SetHighlightTodaysDate takes effect only at the next paint, which is enough here because every screenshot renders the widget anew.

All of this relies on the painter honouring its own properties, which their names and the existing checks make very likely, though I have to confirm it by running the tests. I leave the headings of the weekend columns out of the new palette's checks, since what I want to pin there is the colour of the weekend days. The first test also gains a check that the number on the strip's highlight is dark, so that the highlighted cell is known to hold a readable number and not just a blue shape.

@@ -20,16 +20,34 @@
 const QColor Grey(0xC0, 0xC0, 0xC0);
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Pale(0xFF, 0xF4, 0xC8);
+const QColor Maroon(0x80, 0x00, 0x00);
+const QColor Cyan(0x00, 0xFF, 0xFF);
+const QColor Navy(0x00, 0x00, 0x80);
+const QColor Orange(0xFF, 0xA0, 0x00);
+const QColor Mint(0xC8, 0xF0, 0xD0);
+
+// Gives a calendar its size in the main window and the colours of its parts.
+void dress(TCalendarX& calendar, const QColor& titleBG, const QColor& titleFG, const QColor& highlightBG,
+           const QColor& highlightFG, const QColor& weekendBG)
+{
+    calendar.resize(218, 180);
+    calendar.SetTitleBG(titleBG);
+    calendar.SetTitleFG(titleFG);
+    calendar.SetHighlightBGColour(highlightBG);
+    calendar.SetHighlightFGColour(highlightFG);
+    calendar.SetWeekendBGColour(weekendBG);
+}
 
 // A calendar dressed as the main window's calendar strip dresses it.
 void dressAsStrip(TCalendarX& calendar)
 {
-    calendar.resize(218, 180);
-    calendar.SetTitleBG(SkyBlue);
-    calendar.SetTitleFG(Qt::black);
-    calendar.SetHighlightBGColour(SkyBlue);
-    calendar.SetHighlightFGColour(Qt::black);
-    calendar.SetWeekendBGColour(LightGrey);
+    dress(calendar, SkyBlue, Qt::black, SkyBlue, Qt::black, LightGrey);
+}
+
+// Every part in a colour of its own, so that a mix-up of two parts shows.
+void dressApart(TCalendarX& calendar)
+{
+    dress(calendar, Maroon, Cyan, Navy, Orange, Mint);
 }
 
 QRect cellRect(const TCalendarX& calendar, int col, int row)
@@ -55,6 +73,26 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// How near the pixels in rect come to a colour: the widest gap in red, green or blue
+// at the nearest pixel (0 the colour itself).
+int distanceTo(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    int nearest = 255;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            nearest = std::min(nearest, std::max({qAbs(qRed(pixel) - colour.red()), qAbs(qGreen(pixel) - colour.green()),
+                                                  qAbs(qBlue(pixel) - colour.blue())}));
+        }
+    return nearest;
+}
+
+// Whether a pixel is of today's ring; neither white nor the highlight's blue is.
+bool looksRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 120;
 }
 
 class CalendarXLook : public ::testing::Test {
@@ -91,10 +129,9 @@
     const QRect selected = cellRect(calendar, 2, 2);
     EXPECT_TRUE(sameColour(image.pixel(selected.left() + 4, selected.center().y()), SkyBlue)) << "highlight";
     EXPECT_TRUE(sameColour(image.pixel(selected.left(), selected.top()), White)) << "rounded corner";
+    EXPECT_LT(darkestIn(image, selected), 100) << "the number on the highlight is dark";
     const QRect today = cellRect(calendar, 3, 3);
-    const QRgb ring = image.pixel(today.left() + 1, today.center().y());
-    EXPECT_GT(qRed(ring), 200);
-    EXPECT_LT(qGreen(ring), 120) << "today's ring is red";
+    EXPECT_TRUE(looksRed(image.pixel(today.left() + 1, today.center().y()))) << "today's ring is red";
 }
 
 TEST_F(CalendarXLook, SelectedTodayUnderTheRingWithMarkedDays)
@@ -124,7 +161,7 @@
     const QRect selected = cellRect(calendar, 3, 3); // the 18th, today
     EXPECT_TRUE(sameColour(image.pixel(selected.center().x(), selected.top() + 3), SkyBlue))
         << "the selected day keeps its highlight";
-    EXPECT_GT(qRed(image.pixel(selected.left() + 1, selected.center().y())), 200) << "ring over the highlight";
+    EXPECT_TRUE(looksRed(image.pixel(selected.left() + 1, selected.center().y()))) << "ring over the highlight";
 
     // Bold and underlined on a weekday, a weekend day and the selected day.
     for (const QRect& cell : {cellRect(calendar, 2, 1), saturday, selected})
@@ -133,4 +170,50 @@
     EXPECT_EQ(darkPixels(image, unmarked), darkPixels(plain, unmarked));
 }
 
+TEST_F(CalendarXLook, EachPartInTheColourSetForIt)
+{
+    TCalendarX calendar;
+    dressApart(calendar);
+    calendar.SetSelectedMonth(at(2024, 9, 1));
+    calendar.SetSelectedDate(at(2024, 9, 10));
+    const QImage image = screenshot(calendar, QStringLiteral("calendar-september-2024-colours-apart"));
+
+    const QRect title(0, 0, image.width(), calendar.GetTitleHeight());
+    EXPECT_TRUE(sameColour(image.pixel(1, 1), Maroon)) << "title bar";
+    EXPECT_LT(distanceTo(image, title, Cyan), 100) << "title text";
+    const QRect selected = cellRect(calendar, 2, 2); // the 10th
+    EXPECT_TRUE(sameColour(image.pixel(selected.left() + 4, selected.center().y()), Navy)) << "highlight";
+    EXPECT_LT(distanceTo(image, selected, Orange), 100) << "the number on the highlight";
+
+    const QRect saturday = cellRect(calendar, 6, 1); // the 7th
+    EXPECT_TRUE(sameColour(image.pixel(saturday.left() + 1, saturday.top() + 1), Mint)) << "weekend day";
+    const QRect thursday = cellRect(calendar, 4, 1); // the 5th
+    EXPECT_TRUE(sameColour(image.pixel(thursday.left() + 1, thursday.top() + 1), White)) << "weekday";
+    for (const QRect& cell : {saturday, thursday})
+        EXPECT_LT(darkestIn(image, cell), 100) << "other numbers stay black, cell at " << cell.x();
+}
+
+TEST_F(CalendarXLook, HighlightAndRingSwitchedOffInTurn)
+{
+    TCalendarX calendar;
+    dressAsStrip(calendar);
+    calendar.SetSelectedMonth(at(2024, 9, 1));
+    calendar.SetSelectedDate(at(2024, 9, 10));
+    const QRect selected = cellRect(calendar, 2, 2); // the 10th
+    const QRect today = cellRect(calendar, 3, 3);    // the 18th
+
+    calendar.SetHighlightSelectedDate(false);
+    const QImage ringOnly = screenshot(calendar, QStringLiteral("calendar-september-2024-ring-only"));
+    EXPECT_TRUE(sameColour(ringOnly.pixel(selected.left() + 4, selected.center().y()), White)) << "no highlight";
+    EXPECT_LT(darkestIn(ringOnly, selected), 100) << "the number stays";
+    EXPECT_TRUE(looksRed(ringOnly.pixel(today.left() + 1, today.center().y()))) << "the ring stays";
+
+    calendar.SetHighlightSelectedDate(true);
+    calendar.SetHighlightTodaysDate(false);
+    const QImage highlightOnly = screenshot(calendar, QStringLiteral("calendar-september-2024-highlight-only"));
+    EXPECT_TRUE(sameColour(highlightOnly.pixel(selected.left() + 4, selected.center().y()), SkyBlue))
+        << "the highlight is back";
+    EXPECT_TRUE(sameColour(highlightOnly.pixel(today.left() + 1, today.center().y()), White)) << "no ring";
+}
+
 } // namespace
